The recording host in the panel library's export tests is too forgiving. It reads a call of any type except 5 as a command text, so a script that sends a command under the wrong type code still passes. It also accepts any pointer as a returned reply, even one it never gave out or one that has already come back. A real host could misread such a call or free memory wrongly. These mistakes should fail the test in which they happen, including mistakes made while the script is torn down. A null hand-back should stay acceptable.

RecordingHost plays the panel host for the loaded library, so whatever it accepts counts as correct behaviour in these tests. At present its callback makes one distinction. If type is 5, data goes into handedBack and the answer is null. With any other type, data is converted to a std::string and appended to commands. The comment above the function says so openly: anything but type 5 is read as a command text.

The channel interface is narrower than that. From script to host, only two codes have a meaning: zarn_type::command, which is 0, and zarn_type::handBack, which is 5. The codes 1 to 4, 6 and 7 run from host to script. A script that sends a command text as type 1 therefore breaks the contract, yet this host records the text as if it had arrived correctly. The tests that compare commands cannot notice the difference, because the type code is dropped before anything is recorded.

The hand-back branch has a similar gap. The interface says that a reply goes back to the side that allocated it, and a real host may well free the buffer at that point. This host stores the pointer without asking where it came from. A script that returns one of its own buffers, or the same reply twice, would probably corrupt the heap of a real host, while here it only makes handedBack one entry longer.

I want the host to judge each call when it arrives, because it alone knows which buffers it has given out. A type other than command or handBack is noted as a violation and answered with null, and its data is not read. That matters because data of an unknown type need not be a terminated string. For a hand-back, the host compares the pointer with its own replies_ and then with the pointers already in handedBack. The comparison uses addresses and not texts, since two replies can carry the same characters in different buffers.

The address comparison is reliable because of how replies are stored. Each one has its own buffer, which is kept until the host is destroyed, so an address is not reused during the host's life. A second hand-back of the same address is therefore a repeated return and cannot be a newer reply that happens to occupy the same memory. If the host really freed its buffers on hand-back, this check would become ambiguous, so I keep the present ownership and extend the comment to say why it matters.

The remaining question is where the violations turn into a failure. A check at the end of each test body would come too early, because a script held in a local variable is still alive there and sends its tear-down commands afterwards. The host has to outlive the script, and tests declare it first for that reason. The host's destructor therefore runs after the script's tear-down, and an EXPECT_EQ there covers the whole exchange. It has to be a non-fatal check, since the fatal assertions of the test framework cannot be used in a destructor. This also spares each test from having to remember the check, and with two hosts it catches a reply returned to the wrong one.

Take the text "CAM" sent as type 1. Today the type test lets it through, and "CAM" ends up in commands. With the stricter host, commands stays as it was and the violations list receives "unexpected type 1". Now take a reply that is handed back twice. Today handedBack simply holds the same pointer two times. Afterwards the first return is accepted silently, and the second one adds "repeated hand-back".

A null hand-back needs a decision. The host answers some calls with null, and a script may pass that null on with type 5 without doing harm, because freeing null has no effect. I therefore leave it acceptable and still record it in handedBack. I also do not demand that every reply comes back. That would be a stronger claim about the script, and it would have to be checked against the library first.

Stricter checks that never fire are easy to break unnoticed, so the host needs a test of its own that makes no use of the library. It should pin down that a correct command followed by a correct return and a null return leaves no violation. It should also show that a repeated return, a foreign pointer and a wrong type are noted in that order, and that the wrongly typed text does not reach commands. Because the destructor would report these deliberate mistakes, the test clears the list before it ends.

The existing expectations about commands and replies stay as they are. A script that keeps to the interface sees the same answers as before, because command and hand-back calls are still answered in the same way. The search over the stored pointers needs the algorithm header. It is linear, which does not matter for the small number of replies that a test produces.

@@ -2,6 +2,7 @@
 // export, and drives the object through the channel only.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -77,14 +78,24 @@
     LoadScript load_ = nullptr;
 };
 
-// A host that records the commands and answers device and name look-ups from its own buffers.
+// A host that records the commands and answers device and name look-ups from its own buffers. It
+// also notes every call that a script may not make, and fails the test for it.
 class RecordingHost : public zarn_client_callback {
 public:
-    // Anything but type 5 is read as a command text, so data must then be a terminated string and
-    // not null.
+    // The host outlives its script, so this check covers the script's tear-down as well.
+    ~RecordingHost() override {
+        EXPECT_EQ(violations, std::vector<std::string>{});
+    }
+
+    // A script sends commands and hand-backs only. The data of any other type is not read, because
+    // it need not be a text. The data of a command must be a terminated string and not null.
     char* callback(void* data, int type) override {
-        if (type == 5) {
-            handedBack.push_back(data);
+        if (type == zarn_type::handBack) {
+            takeBack(data);
+            return nullptr;
+        }
+        if (type != zarn_type::command) {
+            violations.push_back("unexpected type " + std::to_string(type));
             return nullptr;
         }
         const std::string command(static_cast<const char*>(data));
@@ -108,11 +119,29 @@
 
     std::vector<std::string> commands;
     std::vector<void*> handedBack;
+    std::vector<std::string> violations;
 
 private:
+    // Only a reply of this host may come back, and only once. Null is harmless: it is what the
+    // host answers when it has no reply.
+    void takeBack(void* data) {
+        if (data != nullptr) {
+            const bool own = std::any_of(
+                replies_.begin(), replies_.end(),
+                [data](const std::unique_ptr<char[]>& reply) { return reply.get() == data; });
+            if (!own) {
+                violations.push_back("foreign hand-back");
+            } else if (std::find(handedBack.begin(), handedBack.end(), data) != handedBack.end()) {
+                violations.push_back("repeated hand-back");
+            }
+        }
+        handedBack.push_back(data);
+    }
+
     // Each reply gets its own buffer, kept until the host is destroyed, so a hand-back frees
-    // nothing. Growth of the vector moves the owning pointers but not the characters, and earlier
-    // replies stay valid.
+    // nothing. No address is used twice, which lets takeBack recognise a repeated hand-back.
+    // Growth of the vector moves the owning pointers but not the characters, and earlier replies
+    // stay valid.
     char* reply(const char* text) {
         replies_.emplace_back(new char[std::strlen(text) + 1]);
         std::strcpy(replies_.back().get(), text);
@@ -133,7 +162,8 @@
     }
 
     // The host must outlive the returned script, which still sends commands through it while being
-    // destroyed. Tests therefore declare the host first.
+    // destroyed. Tests therefore declare the host first, and its destructor then checks the calls
+    // of the whole exchange.
     ScriptPtr create(zarn_client_callback* host, const char* dir) {
         return ScriptPtr(library.load()(host, dir));
     }
@@ -150,6 +180,28 @@
     record->index = slot;
     std::strcpy(storage.data() + offsetof(revertive_record, text), text);
     return storage;
+}
+
+// The host's own checks, without the library.
+TEST(RecordingHostTest, NotesCallsAScriptMayNotMake) {
+    RecordingHost host;
+    char* reply = host.callback(const_cast<char*>("RN 1"), zarn_type::command);
+    ASSERT_STREQ(reply, "CAM");
+    host.callback(reply, zarn_type::handBack);
+    host.callback(nullptr, zarn_type::handBack);
+    EXPECT_TRUE(host.violations.empty());
+
+    // The same text in another buffer is still not the host's reply.
+    char foreign[] = "CAM";
+    host.callback(reply, zarn_type::handBack);
+    host.callback(foreign, zarn_type::handBack);
+    EXPECT_EQ(host.callback(foreign, zarn_type::revertive), nullptr);
+    EXPECT_EQ(host.violations, (std::vector<std::string>{"repeated hand-back", "foreign hand-back",
+                                                         "unexpected type 1"}));
+    EXPECT_EQ(host.commands, (std::vector<std::string>{"RN 1"}));
+
+    // These violations were intended, so the destructor must not report them.
+    host.violations.clear();
 }
 
 TEST_F(ExportTest, StartsUpAndTearsDownThroughTheChannel) {
